The sound_stat benchmark measures the record lookup only in a scene where the script's calls start two sounds, "se" and "bgm". A game can have a stream on every sound channel at once, and nothing here shows what the lookup costs then. Please also measure sound_stat with more streams alive, up to one for every channel, and measure the bare stream status query on the same record for comparison. Report how many streams were really in the list. Keep the existing benchmark names, and make sure that the extra streams of one benchmark never carry over into another.

The Scene constructor starts two sounds through the call instruction, "se" on sound 1 and "bgm" as the music, and then runs one worker pass. Its comment says why sound 1 plays: sound_stat should find a record under the lock. That is the right path to measure, but the list behind it is about as short as it can be. If the lookup walks the list, which the prev and next links of TStream suggest, BM_SoundStat reports close to its best case.

The realistic upper end follows from the constants in the sound header. There is one music channel, one voice channel, SOUND_SLOTS effect slots and two sets of SOUND_CHANNELS channels, which makes 1 + 1 + 4 + 40 = 46. Sound 1 and the music already take two of these, so 44 others remain. I compute that number from the constants instead of writing 44, so that the benchmark follows a change in the number of channels or slots.

I considered giving BM_SoundStat an argument, but that would change its reported name to one with a suffix, and results saved under the old name would no longer line up. I leave it as it is and add BM_SoundStatCrowded with 8 and 44 other streams. The plain benchmark serves as the point with no others. With 8 others the list should hold 10 streams, and with 44 it should hold 46, where today every run has the two that the scene starts.

The extra streams come straight from stream_create, with volume 0 and loop value 0 on the same "se.wav" that the scene writes. Starting them through the channel built-ins would mean relying on each built-in's argument order and on the skipping rules, and none of that is what I want to measure. The lookup goes by id, so it should not matter whether a channel owns the neighbouring records.

The position of sound 1 in the list matters. If every extra stream were made after it, a list that appends and is searched from its head would find sound 1 at once, and the crowd would cost nothing. If they were all made before it, a list that inserts at its head would hide the cost in the same way. I make half of the others before sound 1 and half after it, so a walk from either end passes about half of them. With 8 others that is four, then sound 1 and the music, then four more. It gives a middle case and not the worst one, but it does not depend on the insertion order.

The main risk is state shared between benchmarks. scene() returns a function-local static, so streams added for one benchmark would still be there for the next one, and the library also calls each benchmark function several times while it settles on an iteration count. The extra streams would then pile up. For that reason the start of the sounds moves out of the constructor into a play function, and scene() calls it every time. The existing callers write scene() with no argument, so they get the default of no others and the same two sounds as today.

To start afresh, play first calls sound_reset_all, which makes the channels forget their sounds. Without it, the music call would name the music that already plays and would not restart it. It then calls stream_stop_all, which is declared to stop every stream and wait until all are freed. That covers the extra streams, which belong to no channel. The scene keeps the worker in manual mode, and stream_stop_all is documented to run the passes itself in that mode, so the wait ends. It may sleep in 50-ms steps, but this happens before the timed loop and does not enter the results.

Stopping only the extra streams by id and running one pass afterwards looks cheaper, but it has a trap. The "se" tone is 4410 frames at 44,100 Hz, a tenth of a second, so a later pass may notice that sound 1 has been heard to its end and free it. sound_stat would then time a failed lookup. Restarting everything avoids this, because the only pass after sound 1 starts is the one that opens it.

A number for the crowded case alone does not say how much of it is lookup. BM_StreamStatus therefore calls stream_status on the id held by the first effect slot, with 0, 8 and 44 others. sound_stat probably ends in the same query, so the difference between the two should be roughly the cost of the dispatcher and the built-in. If both grow by the same amount from one list length to the next, the growth comes from the record lookup.

Both new benchmarks report stream_count() as a counter. If a stream could not be made, stream_create gives 0 and the list is shorter than intended, and the counter shows that where the argument alone would hide it. The check to make on the output is that the counter equals the number of others plus two: 10 for 8, 46 for 44, and 2 for the bare query with none. The leading comment also has to mention the new pair.

@@ -1,5 +1,6 @@
 // The sound built-ins: sound_stat through the dispatcher (the stream lock and the record lookup)
-// beside a no-op built-in through the same call instruction; and `music` with the name that
+// beside a no-op built-in through the same call instruction; sound_stat with more streams in the
+// list beside the bare stream_status of the same record; and `music` with the name that
 // already plays (no restart) beside the two resource lookups it makes.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,10 @@
   }
 };
 
+// The channels that can hold a stream beside sound 1 and the music: the voice, the other effect
+// slots, and the voice and sound channels.
+constexpr int kOtherChannels = 1 + (SOUND_SLOTS - 1) + 2 * SOUND_CHANNELS;
+
 struct Scene {
   TempDir dir{"velmar-bench-sound"};
   Scene() {
@@ -60,17 +65,35 @@
     thread_switch(thread_create(0));
     dsound_init();
     stream_set_manual_worker(true);
+  }
+
+  // Starts the sounds afresh, with `others` silent streams beside sound 1 and the music. Half of
+  // them are made before sound 1 and half after it, so that a walk of the list from either end
+  // passes about half of them.
+  void play(int others) {
+    // The channels forget their sounds; then the streams that belong to no channel go too.
+    sound_reset_all();
+    stream_stop_all();
+    add_streams(others / 2);
     // Sound 1 plays, so sound_stat finds a record under the lock.
     stack_push_string("se");
     Call("sound", 1).run();
     stack_push_string("bgm");
     Call("music", 1).run();
+    add_streams(others - others / 2);
     stream_worker_pass();
+  }
+
+ private:
+  static void add_streams(int n) {
+    for (int i = 0; i < n; i++) stream_create("se.wav", 0, 0);
   }
 };
 
-Scene& scene() {
+// The scene with its sounds just started, so that no benchmark sees the streams of another.
+Scene& scene(int others = 0) {
   static Scene s;
+  s.play(others);
   return s;
 }
 
@@ -82,6 +105,28 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_SoundStat)->Unit(benchmark::kMillisecond);
+
+// The same with more streams in the list, up to one for every channel.
+void BM_SoundStatCrowded(benchmark::State& state) {
+  scene((int)state.range(0));
+  Call c("sound_stat", 0);
+  for (auto _ : state)
+    for (int i = 0; i < 1000000; i++) c.run();
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.counters["streams"] = (double)stream_count();
+}
+BENCHMARK(BM_SoundStatCrowded)->Arg(8)->Arg(kOtherChannels)->Unit(benchmark::kMillisecond);
+
+// Reference: the status query of sound 1's record alone, without the dispatcher.
+void BM_StreamStatus(benchmark::State& state) {
+  scene((int)state.range(0));
+  int32_t id = sound_slot(SoundKind::slot).stream_id;
+  for (auto _ : state)
+    for (int i = 0; i < 1000000; i++) benchmark::DoNotOptimize(stream_status(id));
+  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.counters["streams"] = (double)stream_count();
+}
+BENCHMARK(BM_StreamStatus)->Arg(0)->Arg(8)->Arg(kOtherChannels)->Unit(benchmark::kMillisecond);
 
 // Reference: a no-op built-in through the same instruction.
 void BM_NoopBuiltin(benchmark::State& state) {
